The remote replies test says that every module answers who-am-I, its full property list, its status and its information text in every state, but it asks for them only in the few module states that have a row of their own in the table. A kind that loses or doubles such an answer after a start or a stop goes unnoticed. After every table request that starts or stops a module, its drive or its script, that module should also be asked these four things, and each should be replied to once. A failure should name both the row and the request.

The table opens with the rows for what every module takes, under a comment that says the framework answers them in every state. The rows directly below that comment ask `CAN1` while it is stopped. Apart from the status probes for a row with a `readyLabel`, the loop that runs the table sends what a row writes and nothing else, so the claim about every state is tested hardly further than somebody has typed rows for it. I want the run itself to carry that claim to each module that the table starts or stops.

The moments that matter are the state changes. A module that has just been started or stopped is where a reply could get lost, or where a notice could go out under the requester's id. The table already drives the modules through those changes, so the run only has to ask four more questions right after each one: `KM_WHOAMI`, `KM_GETALLPROPERTIES`, `KM_STATUS` and `KM_INFOTEXT`.

The obvious alternative is to write these questions as further rows. That means four rows for every start or stop in a table that is already long, and the next module kind would need the same block copied again. Deriving the questions from the row keeps the table to what is particular to each kind, and a new kind gets the questions as soon as it has a row that starts or stops it.

Another option is a flag in `Step` that marks the rows to follow up. I prefer to decide by the message type, because a flag can be forgotten. `startsOrStops` compares the whole type with five names: `KM_START`, `KM_STOP`, `KM_DRIVE_START`, `KM_DRIVE_STOP` and `KM_SCRIPT_CONTROL`. The last one belongs there because the automation starts and stops scripts with it. Since the comparison is exact, `KM_PLAYERCMD_STOP` does not count, which is right: it concerns a sequence being played, not the module.

I choose the four requests because they only read. They need no argument that differs between kinds, unlike `KM_GETPROPERTY`, which needs a property name. `KM_CANCEL_INTERVIEWS` is generic too, but it acts on pending work, and I do not want the follow-up questions to influence the rows after them. The base class `ZorModule` answers all four itself, whatever the module's own states do, so one reply each is a fair expectation for every kind.

At present the loop body takes the row's text apart, sends it, records it in `asked` and `expected`, and waits up to 20000 ms for a reply. The follow-up questions need exactly the same treatment, so I move that work into a lambda, `ask`, which takes the name, the request text and the expectation. It returns false when a reply is expected and none arrives, and the caller does the `QVERIFY2`. The check has to stay outside, because `QVERIFY2` leaves the function with a plain `return`, which does not fit a lambda that returns a bool.

Take the first row, `CAN1:KM_WHOAMI`. The present lines send it as `zorclient:1900000001:tester:CAN1:KM_WHOAMI:KS_REQUEST` and go on to the next row. The new lines send the same text with the same id, find that `KM_WHOAMI` is not a type that starts or stops anything, and go on as well.

Now take a row that sends `Scope:KM_START`, and call its id n. The present lines send that one request and wait for the reply to n. The new lines do this too, and then send `Scope:KM_WHOAMI`, `Scope:KM_GETALLPROPERTIES`, `Scope:KM_STATUS` and `Scope:KM_INFOTEXT` under n+1 to n+4, waiting for each reply before the next request. If the third went unanswered and the row were called "data log KM_START, stopped", the message would read "no reply: data log KM_START, stopped, then KM_STATUS".

Splitting the text needs some care because of the wrapped requests. For `Node1:KM_MASTER_OUT::KM_DIALOG:KS_REQUEST:i,hello` the data begins with a colon, since the inner recipient is empty. Today the data comes from two nested `section` calls, and `request.section(':', 2)` gives the same `:KM_DIALOG:KS_REQUEST:i,hello`. A request without data still gets no trailing colon. The rows that ask the main window directly have an empty recipient, but their types are not among the five, so nothing generic is ever sent to the window.

The questions go out as soon as the start or stop has been replied to, without waiting for the module's status to settle. That is intended, because the answers are owed during a transition as well. It also puts four short exchanges between such a row and the one after it, so the next request reaches the module slightly later than it does now. A row that depends on a particular status can name the module in `readyLabel` and the status in `readyStatus`, and that wait still comes before the row's own request. I expect the other rows to be answered once on either side of such a delay, but a full run still has to confirm it.

Counting needs nothing new. `ask` enters every id into `asked`, with its expectation in `expected`, and the replies are collected after the final 2000 ms wait from all the frames received. A second reply to a follow-up question that arrives late is therefore caught in the same way as one to a row. The ids count up from 1900000000 and the status probes from 1910000000, so a few more requests per row bring the two ranges nowhere near each other.

What the test pins down is the number of replies and whether the remote control refused the request, not the rest of their content: each follow-up question has the expectation `OneReply`, the same as an ordinary row. I leave the state and data of the answers alone, because this test is about each request being replied to once. The comment at the top of the test and the one above the table should mention the follow-up questions, since a reader of the table alone would otherwise not know that more is sent than it lists.

@@ -8,7 +8,10 @@
 // information text, cancels, interviews through a gateway), KM_START and
 // KM_STOP of every kind, stopped and running, each kind's own commands in
 // the states that take them, and the main window's requests, sent to it and
-// wrapped in a module's KM_MASTER_OUT. The remote control refuses
+// wrapped in a module's KM_MASTER_OUT. After each request that starts or
+// stops a module, its drive or its script, that module is asked who it is,
+// its properties, its status and its information text, in whatever state
+// the request has left it. The remote control refuses
 // KM_SNIFFER_SET with the reason; a request of a type its receiver does not
 // know stays unanswered, as the README says.
 #include "rcclient.h"
@@ -55,9 +58,12 @@
 };
 
 // Each module is asked while stopped, started, asked what it takes while
-// running, and stopped; one request at a time, in this order.
+// running, and stopped; one request at a time, in this order. A row that
+// starts or stops its recipient (startsOrStops) is followed by the
+// GenericRequests to the same module, which have no rows of their own.
 const Step Steps[] = {
-    // What every module takes, answered by the framework in every state
+    // What every module takes, answered by the framework in every state;
+    // here before anything was started or stopped
     {"CAN interface KM_WHOAMI, stopped", "CAN1:KM_WHOAMI"},
     {"CAN interface KM_GETPROPERTY, stopped", "CAN1:KM_GETPROPERTY:Baudrate"},
     {"CAN interface KM_GETALLPROPERTIES, stopped", "CAN1:KM_GETALLPROPERTIES"},
@@ -173,6 +179,25 @@
     {"main window KM_DIALOG, wrapped", "Node1:KM_MASTER_OUT::KM_DIALOG:KS_REQUEST:i,hello"},
 };
 
+// What every module answers whatever it is doing, without an argument and
+// without a change of its state: asked after each row that starts or stops
+// its recipient.
+const char *const GenericRequests[] = {
+    "KM_WHOAMI",
+    "KM_GETALLPROPERTIES",
+    "KM_STATUS",
+    "KM_INFOTEXT",
+};
+
+// Whether a request of that type starts or stops its recipient: the module
+// itself, its drive or its script.
+bool startsOrStops(const QString &type)
+{
+    static const QStringList types{"KM_START", "KM_STOP", "KM_DRIVE_START", "KM_DRIVE_STOP",
+                                   "KM_SCRIPT_CONTROL"};
+    return types.contains(type);
+}
+
 } // namespace
 
 class TestRemoteReplies : public QObject
@@ -225,6 +250,22 @@
         QMap<int, QString> asked;
         QMap<int, Expect> expected;
         int id = 1900000000;
+        // Sends a request ("recipient:type[:data]") under the next id and
+        // waits for its reply; false when one is expected and none came.
+        const auto ask = [&](const QString &what, const QString &request, Expect expect) {
+            const QString recipient = request.section(':', 0, 0);
+            const QString type = request.section(':', 1, 1);
+            const QString data = request.section(':', 2);
+            ++id;
+            asked.insert(id, what);
+            expected.insert(id, expect);
+            client.send(QStringLiteral("zorclient:%1:tester:%2:%3:KS_REQUEST%4\n\n")
+                            .arg(id)
+                            .arg(recipient, type, data.isEmpty() ? QString() : QLatin1Char(':') + data)
+                            .toLatin1());
+            return expect == NoReply
+                || client.waitUntil([&] { return repliesById(client.frameHeads()).contains(id); }, 20000);
+        };
         // A module's status, asked for with an id of its own.
         int probe = 1910000000;
         const auto status = [&](const QString &label) {
@@ -237,22 +278,18 @@
             if (step.readyLabel)
                 QVERIFY2(client.waitUntil([&] { return status(QLatin1String(step.readyLabel)) == step.readyStatus; }, 30000),
                          step.what);
-            const QString text = QString::fromLatin1(step.message).arg(dir.path());
-            const QString recipient = text.section(':', 0, 0);
-            const QString rest = text.section(':', 1);
-            const QString type = rest.section(':', 0, 0);
-            const QString data = rest.section(':', 1);
-            ++id;
-            asked.insert(id, QLatin1String(step.what));
-            client.send(QStringLiteral("zorclient:%1:tester:%2:%3:KS_REQUEST%4\n\n")
-                            .arg(id)
-                            .arg(recipient, type, data.isEmpty() ? QString() : QLatin1Char(':') + data)
-                            .toLatin1());
-            expected.insert(id, step.expect);
-            if (step.expect == NoReply)
+            const QString row = QLatin1String(step.what);
+            const QString request = QString::fromLatin1(step.message).arg(dir.path());
+            QVERIFY2(ask(row, request, step.expect), qPrintable(QStringLiteral("no reply: ") + row));
+            if (!startsOrStops(request.section(':', 1, 1)))
                 continue;
-            const bool replied = client.waitUntil([&] { return repliesById(client.frameHeads()).contains(id); }, 20000);
-            QVERIFY2(replied, qPrintable(QStringLiteral("no reply: ") + QLatin1String(step.what)));
+            // The same module, in the state the row has left it in.
+            const QString module = request.section(':', 0, 0);
+            for (const char *generic : GenericRequests) {
+                const QString what = row + QStringLiteral(", then ") + QLatin1String(generic);
+                const QString question = module + QLatin1Char(':') + QLatin1String(generic);
+                QVERIFY2(ask(what, question, OneReply), qPrintable(QStringLiteral("no reply: ") + what));
+            }
         }
         // Nothing more comes for them meanwhile.
         QTest::qWait(2000);
